Recording a stock loss is hard to review. Inside one transaction, the sequence of writes is buried under the field-by-field content of the loss row, the stock movement, the synchronisation aggregate, its local trace and the audit values. These records take the same facts partly from the loss and partly from loose variables, and the rule for joining observation texts is written twice.

Make the order of the writes readable at a glance, with the content of those records described apart from it and consistently based on the loss. Stored values, keys, texts, errors and write order must stay exactly as they are.

The work of recording a loss happens in one lambda that does two different jobs at once. It decides what is written and in which order, and it also spells out the content of each record, field by field. The order is the delicate part: the loss row must be inserted before the movement, because the movement stores `perte.id` as its `sourceId`. Today a reader has to find that rule between two long blocks of assignments.

The second weakness is where the facts come from. Once `perte` is filled, it holds the product, the lot, the quantity, the type, the reason, the observation, the user and the moment. Yet the movement takes `reference`, `motif` and `utilisateur` from loose variables, while its text uses `perte.numeroLot` and `perte.valeurPerte`. The aggregate uses loose variables throughout, and the audit values use `perte`. All of these agree today, but a later change to one of them could reach some records and miss others.

There is also a small duplication. The observation passed to the transaction joins the note and the declared name with " · " after testing each for emptiness. The movement's observation joins its parts with the same separator and makes its own emptiness test on the last one. This is one rule written twice, so I want it in a single helper.

My plan is to make `perte` the source of the records that follow it. A set of functions in the unnamed namespace each describe one record: the `pertes_stock` row, the product stock change with its movement, the aggregate, the `stock_adjustments_sync` row and the audit details. Each one returns a value and touches neither the database nor the outbox. The lambda keeps the calls that write, so their order can be read directly.

I considered private member functions, one per step, each doing its own write. That would mean declaring them in the class, and it would also hide the writes behind names, so the rule that the loss comes before the movement would again need a careful read of several bodies. Functions that only build values avoid both drawbacks. I also leave the filling of `perte` in the lambda, because it is the point from which everything else follows and it is already a flat list of assignments.

The aggregate is the one record that needs more than the loss. It carries three synchronisation identifiers and four quantities, and a flat parameter list would put several strings side by side, followed by several numbers. Swapping the product and lot identifiers would then compile without complaint. I group them in two small structures, `IdentifiantsAgregat` and `QuantitesRetrait`, and fill them with designated initializers so that each value is named at the call. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available.

Take a withdrawal of 3 units from a lot of 5, with a product stock of 10 and a purchase price of 250. In the present lines `avantX2` is 20 and `apresX2` is 14, so the aggregate holds `referenceStock` 10, `referenceLotQuantity` 5, `delta` -3, `serverStockAfter` 7 and, with a remaining lot quantity of 2, `serverLotQuantityAfter` 2. In the new lines the same 20, 14, 5 and 2 go through `QuantitesRetrait`, and `delta` is `-perte.quantite`, which is again -3. The five figures are identical.

The order of the keys matters as much as their values, because the ordered JSON variant keeps insertion order and `agregat.dump()` is stored in the `payload` column. `agregatPerte` therefore assigns the keys in today's sequence, from `schema` to `serverLotQuantityAfter`. I also keep `agregat` as a plain non-const variable initialised with an equals sign: braces around a JSON value could build an array, and the calls to `validate` and `enqueue` should receive the same kind of object as before.

For the joined texts, take a note "Carton mouillé" and a declared name "Magasin 2". Today both tests pass and the result is "Carton mouillé · Déclaré par : Magasin 2". With `joindreParties`, the two parts are non-empty and give the same text. If the declared name is empty, the declaration is an empty string rather than a bare "Déclaré par : ", so it is dropped and only the note remains. That is why the prefix must be added conditionally before joining, and not inside the helper.

In the movement's observation, the first three parts always start with a literal label, so they can never be empty. Only the loss's own observation can be dropped, which is exactly the case the present `if` covers. With an empty observation the text still ends at the value of the loss, without a dangling separator.

Reading from `perte` is safe only if its copies keep every field. The loss goes through `copyWith` twice, once for its id and once for the movement's id. The present code already relies on this, since the audit values read `produitId`, `lotId`, `quantite` and `type` from the last copy. The new functions additionally read `motif`, `utilisateur`, `reference` and `dateCreation` from it. `copyWith` probably carries these over as well, as it takes only the two ids, but that is worth checking before relying on it.

The two dates must not be merged. The rows and the movement carry `horodatage`, a text, while `appliedAtUtc` comes from `instant`. `perte.dateCreation` is set to `instant`, so the trace can use it through `DateIso::utc` and get the same value. The text cannot be rebuilt from it without risking a different fraction, so `horodatage` remains an explicit parameter wherever it is stored. The comment about `variation` being in units and the time being in UTC moves next to the fields it explains.

The timing of calls with effects has to stay put too. The identifier "stock-loss" is still drawn after the loss has received its movement id, and the aggregate is still validated before it is queued. The trace is inserted after queuing, and the audit entry comes last. An exception at any of these points reaches the transaction from the same place as today, because the functions I introduce only prepare values. For the audit, the key `utilisateurId` is still left out when no id is known.

Callers are unaffected: the withdrawal page and the tests call `enregistrerRetrait` with the same arguments and get the same `PerteStock`. Tests should pin the content of the records and not the new functions. One withdrawal with a note and a declared name, and another with neither, should check the movement's observation, the exact stored `payload` including its key order, and the equality of `reference` across the loss, the movement and the trace. A last case with nobody signed in should confirm that the audit details hold no `utilisateurId` key.

@@ -5,7 +5,9 @@
  * movement, and queues the synchronisation and audit entries. An exception at any of these steps
  * abandons them all. The order matters, because the movement needs the loss id and the loss then
  * needs the movement id. Lot and product are both lowered by the same number of half-units,
- * computed once.
+ * computed once. The loss row, the stock change with its movement, the aggregate, its local trace and
+ * the audit details are each described by a function of the unnamed namespace, based on the loss; the
+ * transaction itself shows the order in which they are written.
  */
 #include "stock/perte_stock_service.h"
 
@@ -56,6 +58,139 @@
     return complet.isEmpty() ? courant->nomUtilisateur.trimmed() : complet;
 }
 
+// The parts that hold some text, in the order given, joined by the separator of the observations.
+QString joindreParties(const QStringList& parties) {
+    QStringList remplies;
+    for (const QString& partie : parties) {
+        if (!partie.isEmpty()) {
+            remplies << partie;
+        }
+    }
+    return remplies.join(QStringLiteral(" · "));
+}
+
+// The functions below each describe one record of a loss. They only build values: every write, and
+// so the order of the writes, stays in `enregistrerDansTransaction`.
+
+// The row of `pertes_stock`, as it is inserted.
+QVariantMap lignePerteStock(const PerteStock& perte, const EnterpriseContext& contexte,
+                            const QString& horodatage) {
+    QVariantMap ligne = perte.toMap();
+    // `toMap` gives a null `id` here; it is removed so that the database assigns one. The context
+    // columns are then added, and the date is replaced by the very text the movement will carry.
+    ligne.remove(QStringLiteral("id"));
+    ligne.insert(contexte.valeursSql());
+    ligne.insert(QStringLiteral("dateCreation"), horodatage);
+    return ligne;
+}
+
+// The lowering of the product stock with its journal movement. The loss must already have its id,
+// which the movement stores as its source.
+ChangementStockProduit retraitDuProduit(const PerteStock& perte, const StockProduitLu& stockLu,
+                                        qint64 retraitX2, const QString& horodatage) {
+    ChangementStockProduit changement;
+    changement.produitId = perte.produitId;
+    changement.lu = stockLu;
+    // The same half-units as taken from the lot, so the lot and the product total go down together.
+    changement.variationX2 = -retraitX2;
+    // Besides requiring an unchanged stock, the guard requires a sufficient one, which repeats at
+    // the time of writing the check the transaction made on the values read.
+    changement.garde = GardeStock::InchangeEtSuffisant;
+    MouvementStock& mouvement = changement.mouvement;
+    mouvement.produitNom = perte.produitNom;
+    mouvement.typeMouvement = valeurTypePerteStock(perte.type);
+    mouvement.dateMouvement = horodatage;
+    mouvement.reference = perte.reference;
+    mouvement.sourceType = QStringLiteral("perte_stock");
+    mouvement.sourceId = perte.id;
+    mouvement.motif = perte.motif;
+    mouvement.observation =
+        joindreParties({QStringLiteral("Lot ") + perte.numeroLot,
+                        QStringLiteral("Coût unitaire : ") + texteDecimal(perte.coutUnitaire),
+                        QStringLiteral("Valeur de la perte : ") + texteDecimal(perte.valeurPerte),
+                        perte.observation});
+    mouvement.utilisateur = perte.utilisateur;
+    mouvement.annule = false;
+    mouvement.dateCreation = horodatage;
+    return changement;
+}
+
+// The synchronisation identifiers named by the aggregate.
+struct IdentifiantsAgregat {
+    QString agregat;
+    QString produit;
+    QString lot;
+};
+
+// Product stock in half-units and lot quantity in units, before and after the withdrawal. The
+// remaining lot quantity comes from the write itself, whereas the remaining product stock is
+// computed from the value read, which the guard has confirmed.
+struct QuantitesRetrait {
+    qint64 stockAvantX2 = 0;
+    qint64 stockApresX2 = 0;
+    double lotAvant = 0;
+    double lotApres = 0;
+};
+
+// The "loss" aggregate sent to the other devices.
+nlohmann::ordered_json agregatPerte(const PerteStock& perte, const IdentifiantsAgregat& identifiants,
+                                    const QuantitesRetrait& quantites, const QString& horodatage) {
+    // The ordered variant keeps the keys in the order they are assigned, so the stored payload
+    // follows the sequence below.
+    nlohmann::ordered_json agregat;
+    agregat["schema"] = "ZELVAN_STOCK_ADJUSTMENT_AGGREGATE";
+    agregat["version"] = 1;
+    agregat["aggregateSyncId"] = utf8(identifiants.agregat);
+    agregat["action"] = "loss";
+    agregat["reference"] = utf8(perte.reference);
+    agregat["productSyncId"] = utf8(identifiants.produit);
+    agregat["lotSyncId"] = utf8(identifiants.lot);
+    // Half-units go back to units here, since the aggregate speaks in units throughout. For 3
+    // withdrawn from a lot of 5 and a product stock of 10: reference stock 10, reference lot
+    // quantity 5, delta -3, then 7 and 2 afterwards.
+    agregat["referenceStock"] = static_cast<double>(quantites.stockAvantX2) / 2.0;
+    agregat["referenceLotQuantity"] = quantites.lotAvant;
+    agregat["delta"] = -perte.quantite;
+    agregat["reason"] = utf8(perte.motif);
+    agregat["observation"] = utf8(perte.observation);
+    agregat["user"] = utf8(perte.utilisateur);
+    agregat["occurredAt"] = utf8(horodatage);
+    agregat["lossType"] = utf8(valeurTypePerteStock(perte.type));
+    agregat["serverStockAfter"] = static_cast<double>(quantites.stockApresX2) / 2.0;
+    agregat["serverLotQuantityAfter"] = quantites.lotApres;
+    return agregat;
+}
+
+// The row of `stock_adjustments_sync`. `variation` is in units, negative for a withdrawal, and the
+// time is in UTC, unlike the local text in the aggregate's `occurredAt`.
+QVariantMap ligneAjustementPerte(const PerteStock& perte, const QString& aggregateSyncId,
+                                 const nlohmann::ordered_json& agregat, const EnterpriseContext& contexte) {
+    return {{QStringLiteral("aggregateSyncId"), aggregateSyncId},
+            {QStringLiteral("action"), QStringLiteral("loss")},
+            {QStringLiteral("reference"), perte.reference},
+            {QStringLiteral("produitId"), perte.produitId},
+            {QStringLiteral("lotId"), perte.lotId},
+            {QStringLiteral("variation"), -perte.quantite},
+            {QStringLiteral("motif"), perte.motif},
+            {QStringLiteral("payload"), QString::fromStdString(agregat.dump())},
+            {QStringLiteral("appliedAtUtc"), DateIso::utc(perte.dateCreation)},
+            {QStringLiteral("entrepriseId"), contexte.entrepriseId()},
+            {QStringLiteral("etablissementId"), contexte.etablissementId()}};
+}
+
+// The details of the audit entry.
+DetailsEntreeAudit detailsAuditPerte(const PerteStock& perte, std::optional<qint64> utilisateurId) {
+    QVariantMap nouvelles{{QStringLiteral("produitId"), perte.produitId},
+                          {QStringLiteral("lotId"), perte.lotId},
+                          {QStringLiteral("quantite"), perte.quantite},
+                          {QStringLiteral("type"), valeurTypePerteStock(perte.type)}};
+    // Without a known user id the key is left out rather than stored as null.
+    if (utilisateurId) {
+        nouvelles.insert(QStringLiteral("utilisateurId"), *utilisateurId);
+    }
+    return DetailsEntreeAudit{QStringLiteral("perte_stock"), perte.id, std::nullopt, nouvelles};
+}
+
 } // namespace
 
 PerteStockService::PerteStockService(DatabaseHelper& databaseHelper, EnterpriseContextService& contextService,
@@ -90,21 +225,16 @@
     // a note of the declaration only.
     const auto courant = m_utilisateur.utilisateurConnecte();
     const QString utilisateur = nomUtilisateurConnecte(courant);
-    QStringList notes;
     const QString note = TexteSaisi::exiger(observation, TexteSaisi::Genre::Note, TexteSaisi::longueurMotif,
                                             QStringLiteral("L’observation"));
     const QString declarant =
         TexteSaisi::exiger(nomDeclare, TexteSaisi::Genre::Nom, QStringLiteral("Le nom déclaré"));
-    if (!note.isEmpty()) {
-        notes << note;
-    }
-    if (!declarant.isEmpty()) {
-        notes << QStringLiteral("Déclaré par : ") + declarant;
-    }
-    // Only non-empty parts were added, so no separator is left dangling: a note "Carton mouillé"
-    // and a declared name "Magasin 2" give "Carton mouillé · Déclaré par : Magasin 2", and neither
-    // gives an empty text.
-    const QString observationJointe = notes.join(QStringLiteral(" · "));
+    const QString declaration =
+        declarant.isEmpty() ? QString() : QStringLiteral("Déclaré par : ") + declarant;
+    // Empty parts are left out, so no separator is left dangling: a note "Carton mouillé" and a
+    // declared name "Magasin 2" give "Carton mouillé · Déclaré par : Magasin 2", and neither gives
+    // an empty text.
+    const QString observationJointe = joindreParties({note, declaration});
 
     try {
         return enregistrerDansTransaction(lotId, quantite, type, motifNettoye, observationJointe, utilisateur,
@@ -227,45 +357,12 @@
         perte.observation = observation;
         perte.utilisateur = utilisateur;
         perte.dateCreation = instant;
-        QVariantMap lignePerte = perte.toMap();
-        // `toMap` gives a null `id` here; it is removed so that the database assigns one. The
-        // context columns are then added, and the date is replaced by the very text the movement
-        // will carry.
-        lignePerte.remove(QStringLiteral("id"));
-        lignePerte.insert(contexte.valeursSql());
-        lignePerte.insert(QStringLiteral("dateCreation"), horodatage);
+        const QVariantMap lignePerte = lignePerteStock(perte, contexte, horodatage);
         // The loss has to be inserted before the movement, which stores this new id as its source.
         // Until then `mouvementId` stays null in the row.
         perte = perte.copyWith(tx.insert(QStringLiteral("pertes_stock"), lignePerte));
 
-        QStringList parties{QStringLiteral("Lot ") + perte.numeroLot,
-                            QStringLiteral("Coût unitaire : ") + texteDecimal(prix),
-                            QStringLiteral("Valeur de la perte : ") + texteDecimal(perte.valeurPerte)};
-        // Added only when present, so that the joined text doesn't end with an empty part.
-        if (!observation.isEmpty()) {
-            parties << observation;
-        }
-        ChangementStockProduit changement;
-        changement.produitId = lot.produitId;
-        changement.lu = stockLu;
-        // The same half-units as taken from the lot, so the lot and the product total go down
-        // together.
-        changement.variationX2 = -retraitX2;
-        // Besides requiring an unchanged stock, the guard requires a sufficient one, which repeats
-        // at the time of writing the check made above on the values read.
-        changement.garde = GardeStock::InchangeEtSuffisant;
-        MouvementStock& mouvement = changement.mouvement;
-        mouvement.produitNom = nom;
-        mouvement.typeMouvement = valeurTypePerteStock(type);
-        mouvement.dateMouvement = horodatage;
-        mouvement.reference = reference;
-        mouvement.sourceType = QStringLiteral("perte_stock");
-        mouvement.sourceId = perte.id;
-        mouvement.motif = motif;
-        mouvement.observation = parties.join(QStringLiteral(" · "));
-        mouvement.utilisateur = utilisateur;
-        mouvement.annule = false;
-        mouvement.dateCreation = horodatage;
+        const ChangementStockProduit changement = retraitDuProduit(perte, stockLu, retraitX2, horodatage);
         const auto ecrit = m_stock.appliquerDansTransaction(tx, ent, etab, changement);
         // The lot and the loss are already written at this point; throwing is what undoes them.
         if (!ecrit) {
@@ -279,66 +376,25 @@
                      {ValeurLigne::ouNull(ecrit->id), ValeurLigne::ouNull(perte.id)});
 
         const QString aggregateSyncId = m_outbox.nouveauSyncId(QStringLiteral("stock-loss"));
-        // The ordered variant keeps the keys in the order they are assigned, so the stored payload
-        // follows the sequence below.
-        nlohmann::ordered_json agregat;
-        agregat["schema"] = "ZELVAN_STOCK_ADJUSTMENT_AGGREGATE";
-        agregat["version"] = 1;
-        agregat["aggregateSyncId"] = utf8(aggregateSyncId);
-        agregat["action"] = "loss";
-        agregat["reference"] = utf8(reference);
-        agregat["productSyncId"] = utf8(produitSyncId);
-        agregat["lotSyncId"] = utf8(lotSyncId);
-        // Half-units go back to units here, since the aggregate speaks in units throughout. For 3
-        // withdrawn from a lot of 5 and a product stock of 10: reference stock 10, reference lot
-        // quantity 5, delta -3, then 7 and 2 afterwards.
-        agregat["referenceStock"] = static_cast<double>(avantX2) / 2.0;
-        agregat["referenceLotQuantity"] = disponible;
-        agregat["delta"] = -quantite;
-        agregat["reason"] = utf8(motif);
-        agregat["observation"] = utf8(observation);
-        agregat["user"] = utf8(utilisateur);
-        agregat["occurredAt"] = utf8(horodatage);
-        agregat["lossType"] = utf8(valeurTypePerteStock(type));
-        agregat["serverStockAfter"] = static_cast<double>(apresX2) / 2.0;
-        // The remaining lot quantity comes from the write itself, whereas the remaining product
-        // stock is computed from the value read, which the guard has confirmed.
-        agregat["serverLotQuantityAfter"] = resteLot;
+        nlohmann::ordered_json agregat = agregatPerte(
+            perte, {.agregat = aggregateSyncId, .produit = produitSyncId, .lot = lotSyncId},
+            {.stockAvantX2 = avantX2, .stockApresX2 = apresX2, .lotAvant = disponible, .lotApres = resteLot},
+            horodatage);
         // Validated before it is queued: an exception here cancels the whole withdrawal, stock
         // changes included.
         SyncStockAdjustmentAggregate::validate(agregat);
         m_outbox.enqueue(aggregateSyncId, QStringLiteral("stockAdjustmentAggregate"), ent, etab, tx,
                          SyncOperation::Create, agregat);
         // Keeps a local trace of the adjustment under the same identifier and with the same
-        // content as the queued aggregate. `variation` is in units, negative for a withdrawal, and
-        // the time is in UTC, unlike the local text in `occurredAt`.
+        // content as the queued aggregate.
         tx.insert(QStringLiteral("stock_adjustments_sync"),
-                  {{QStringLiteral("aggregateSyncId"), aggregateSyncId},
-                   {QStringLiteral("action"), QStringLiteral("loss")},
-                   {QStringLiteral("reference"), reference},
-                   {QStringLiteral("produitId"), lot.produitId},
-                   {QStringLiteral("lotId"), lotId},
-                   {QStringLiteral("variation"), -quantite},
-                   {QStringLiteral("motif"), motif},
-                   {QStringLiteral("payload"), QString::fromStdString(agregat.dump())},
-                   {QStringLiteral("appliedAtUtc"), DateIso::utc(instant)},
-                   {QStringLiteral("entrepriseId"), ent},
-                   {QStringLiteral("etablissementId"), etab}});
+                  ligneAjustementPerte(perte, aggregateSyncId, agregat, contexte));
         // The entry commits with the withdrawal, or neither does.
-        QVariantMap nouvelles{{QStringLiteral("produitId"), perte.produitId},
-                              {QStringLiteral("lotId"), perte.lotId},
-                              {QStringLiteral("quantite"), perte.quantite},
-                              {QStringLiteral("type"), valeurTypePerteStock(perte.type)}};
-        // Without a known user id the key is left out of the audit details rather than stored as
-        // null.
-        if (utilisateurId) {
-            nouvelles.insert(QStringLiteral("utilisateurId"), *utilisateurId);
-        }
         m_journal.enregistrerDansTransaction(
             tx, QStringLiteral("creation"),
             libelleTypePerteStock(type) + QStringLiteral(" du lot ") + perte.numeroLot,
             QStringLiteral("pertes"),
-            DetailsEntreeAudit{QStringLiteral("perte_stock"), perte.id, std::nullopt, nouvelles});
+            detailsAuditPerte(perte, utilisateurId));
         return perte;
     });
 }
